The instant-sale panel shows its PC as it was when the parts were last listed. If the PC leaves the player's list while the panel is open, the old price stays on a sell button that still takes taps, and a failed sale leaves the parts of the missing PC on screen. A price that changes meanwhile is not shown either.

While it is open, the panel should follow its PC. It should show the current price. When the PC is gone, it should list no parts, show $0.00 and turn the button off, and it should recover if the PC returns. Once the panel is closing, its contents should stay still.

ShowItems is the place where the panel writes the price. It destroys the old cards, asks ActivePC for the PC and returns at once when there is none. The price text comes after that return, so a missing PC never reaches the sell button. The cards go, but the button keeps the text it had and stays interactable.

Sell has the same gap from the other side. When the command does not finish and the status is not Refused, the function writes a log line saying that the PC is gone and returns. By then the button's Content is active again, with its old price, and the cards have not been touched. The player taps, nothing happens, and the panel still offers the same PC at the same price.

The third part of the problem is that the price is written only when ShowItems runs. If the value of GetInstantlyPrice changes while the panel is open, the label does not follow. The command probably pays the price that holds at the moment of the sale, so the label and the payment could then disagree. I have not checked that in the command's implementation, but a current label is right in either case.

Take a PC whose instant price is 150.5. ShowItems writes "$150.50". Suppose the PC then leaves the list and ShowItems runs again. Under the present lines the cards are destroyed, the function returns, the label still reads "$150.50" and the button still takes a tap. Under the new lines ShowPC receives a null pointer, the label becomes "$0.00" and interactable becomes false.

Now suppose that PC stays but its price drops to 142 while nobody calls ShowItems. Today the label goes on reading "$150.50". With the new lines the next Update looks the PC up, finds it present as before, and writes "$142.00". The cards are not rebuilt for this, because only the price has moved.

Following the PC needs something that runs each frame. The controller's header declares Start but no Update, and I want to keep the change inside this source file. A small Behaviour in the unnamed namespace, SellButtonFace, fits well: the engine calls its Update like any other, and it sits on the sell button, whose contents it controls. A routine started by the controller would also work, but it would be a loop with a wait around the same single check.

This component also removes an awkwardness. ShowItems and Sell each search the button's children by path strings, and Sell toggles two of them by hand before and after the command. BuildPanel already holds those children as pointers when it makes them, so it can store them in the component once. ShowItems then passes on the PC, and Sell says only whether a sale is running or finished. The child names stay as they are, because the header documents them and other code may look them up.

Follow compares two facts: whether the PC is there now, and whether the button currently stands for one. When they differ, it calls the panel's ShowItems, which clears or rebuilds the cards and tells the button through ShowPC. When they agree, it only writes the price. The cards are therefore not rebuilt every frame, and the same comparison handles a PC that goes and a PC that comes back. The flag starts as true, which matches a button that is built tappable.

I considered closing the panel as soon as its PC disappears. That would be abrupt, since a window would vanish under the player's finger without a sale and without a word. An empty list with a disabled button shows the state plainly and leaves the close button to the player. For the price I use the "$0.00" that the label is already built with. It needs no new translated text, and it is accurate, because a missing PC brings nothing.

A refused sale has to keep working as it does. Such a PC is still in the list, so Follow finds no difference, the button stays on and the price is simply refreshed. I do not turn the button off in advance for a PC that the command would refuse. The refusal can carry a popup key, and a disabled button would probably hide that explanation from the player.

Input is dispatched before Update in a frame, so a tap can still arrive after the PC has gone and before the button has noticed. Sell therefore calls Follow itself after a sale that did not finish, and the panel empties in that same frame. The log line keeps its text and its condition.

A finished sale also removes the PC, and that must not look like a PC that went missing. SetSold turns the button off and makes ShowPC ignore later calls, so the price that was on the button stays there. Close then disables the component. Without that step, an Update during the hide clip would find no PC and empty the list while the window is still fading. The same step keeps the contents still when the player closes the panel without selling.

The cost per frame is one lookup of the PC, one price calculation and one short string, for a single open modal panel. I do not keep the last price to skip the formatting, because that would be a second copy of what the label already holds. The component asks ActivePC again every time and never stores the returned pointer, which matters because that pointer leads into the player's list. Its references to the panel and to the button's children are Ref values, and each is checked before use.

Tests should open the panel, remove its PC and step a frame, then expect no cards, "$0.00" and a button that is not interactable. Putting the PC back and stepping again should restore the cards, the price and the button. Another case should call Sell right after the removal, without a step, and expect the price and the button to change at once, with the cards gone at the end of the frame. A price change followed by a step should update the label and keep the same card objects. Finally, after a successful sale the cards and the price should still be there on the next frame of the hide clip, with the button off.

@@ -2,8 +2,9 @@
  * Builds and drives the instant-sale panel for one PC. Initialize stores the PC's index and hash,
  * and ShowItems looks the PC up again from them instead of keeping a pointer. Sell passes both to
  * a SellPCCommand, hands the index the command reports to RemovePCCase and closes the panel.
- * BuildPanel names the children of the sell button, and ShowItems and Sell find them by those
- * names.
+ * SellButtonFace shows the price and the running sale on the sell button. While the panel is open
+ * it looks the PC up each frame, and it has ShowItems renew the panel when the PC goes or comes
+ * back.
  */
 #include "economy/SellPCController.h"
 
@@ -30,6 +31,71 @@
 
 using namespace engine;
 
+// What the sell button shows of the panel's PC: its instant price while the PC is there, and no
+// price and no tap once it is gone. The player's list can change while the panel is open, so the
+// PC is looked up again each frame; Close() disables this to keep the panel still while it hides.
+class SellButtonFace : public Behaviour {
+public:
+    // The label as built, and for a PC that is gone.
+    static constexpr const char* kNoPrice = "$0.00";
+
+    Ref<SellPCController> Panel;
+    Ref<GameObject> Content;       // the "Sell" label and the price
+    Ref<Text> Value;               // the price, inside Content
+    Ref<GameObject> LoadingCircle; // stands in for Content while the sale runs
+
+    // The face of a sell button; null without a button or a face.
+    static SellButtonFace* Of(const GameObject* sell) {
+        return sell ? sell->GetComponent<SellButtonFace>() : nullptr;
+    }
+
+    void Update() override { Follow(); }
+
+    // Brings the panel in line with its PC as it is now. The cards are renewed only when the PC
+    // went or came back; otherwise just the price is.
+    void Follow() {
+        SellPCController* panel = Panel.get();
+        if (!panel) return;
+        const PC* pc = panel->ActivePC();
+        if ((pc != nullptr) != hasPC_)
+            panel->ShowItems(); // calls ShowPC
+        else
+            ShowPrice(pc);
+    }
+
+    // Shows the PC's price and turns the button on, or off when there is no PC. After a sale the
+    // button stays as SetSold left it.
+    void ShowPC(const PC* pc) {
+        if (sold_) return;
+        hasPC_ = pc != nullptr;
+        ShowPrice(pc);
+        SetTappable(hasPC_);
+    }
+
+    void ShowBusy(bool busy) {
+        if (GameObject* content = Content.get()) content->SetActive(!busy);
+        if (GameObject* circle = LoadingCircle.get()) circle->SetActive(busy);
+    }
+
+    void SetSold() {
+        sold_ = true;
+        SetTappable(false);
+    }
+
+private:
+    void ShowPrice(const PC* pc) {
+        if (Text* value = Value.get())
+            value->text = pc ? "$" + FixedText(pc->GetInstantlyPrice(), 2) : std::string(kNoPrice);
+    }
+
+    void SetTappable(bool on) {
+        if (auto* b = GetComponent<Button>()) b->interactable = on;
+    }
+
+    bool hasPC_ = true; // the button is built tappable, as for a PC that is there
+    bool sold_ = false;
+};
+
 GameObject* BuildPanel(GameObject* parent) {
     ModalPanel p = BuildModalPanel(parent, SellPCController::kTemplate, {1100, 800}, "Sell PC",
                                    LanguageKey("sellPCTitle"));
@@ -56,7 +122,7 @@
                              {280, 30}, TextAnchor::MiddleCenter, ui_style::kTextLight);
     // Keeps the label from catching the taps meant for the button beneath it.
     label->raycastTarget = false;
-    Text* value = BuildLabel(face, "Value", "$0.00", "", 30, {0.5f, 0}, {0, 8}, {280, 42},
+    Text* value = BuildLabel(face, "Value", SellButtonFace::kNoPrice, "", 30, {0.5f, 0}, {0, 8}, {280, 42},
                              TextAnchor::MiddleCenter, ui_style::kTextLight);
     value->bold = true;
     value->raycastTarget = false;
@@ -64,6 +130,11 @@
                                {280, 60}, TextAnchor::MiddleCenter, ui_style::kTextLight);
     spinner->raycastTarget = false;
     spinner->gameObject()->SetActive(false);
+    auto* shown = sell->gameObject()->AddComponent<SellButtonFace>();
+    shown->Panel = c;
+    shown->Content = face;
+    shown->Value = value;
+    shown->LoadingCircle = spinner->gameObject();
     OnTap(sell, c, [](SellPCController& self) { self.Sell(); });
     c->SellButton = sell->gameObject();
 
@@ -107,6 +178,7 @@
     return i < 0 ? nullptr : &(*MainController::PlayerPCs())[static_cast<size_t>(i)];
 }
 
+// Called by the opener, and by SellButtonFace when the PC goes or comes back.
 void SellPCController::ShowItems() {
     GameObject* content = Content.get();
     if (!content) return;
@@ -115,36 +187,31 @@
     for (const auto& child : content->children())
         engine::Destroy(child.get());
     const PC* pc = ActivePC();
+    // Before the return: the button has to learn of a missing PC too.
+    if (SellButtonFace* face = SellButtonFace::Of(SellButton.get())) face->ShowPC(pc);
     if (!pc) return;
-    if (GameObject* sell = SellButton.get())
-        if (GameObject* v = sell->Find("Content/Value"))
-            if (auto* text = v->GetComponent<Text>())
-                text->text = "$" + FixedText(pc->GetInstantlyPrice(), 2);
     ForEachPart(*pc, PartOrder::MemoryFirst,
                 [&](const auto& part) { AddPartCardButton(this, content, part); });
 }
 
 void SellPCController::Sell() {
     if (sold_ || closing_) return;
-    GameObject* sell = SellButton.get();
-    GameObject* face = sell ? sell->Find("Content") : nullptr;
-    GameObject* spinner = sell ? sell->Find("LoadingCircle") : nullptr;
-    if (face) face->SetActive(false);
-    if (spinner) spinner->SetActive(true);
+    SellButtonFace* face = SellButtonFace::Of(SellButton.get());
+    if (face) face->ShowBusy(true);
     // A named object and not a temporary, because removedAt() is read from it after the run.
     SellPCCommand command(PCHash, PCID);
     const CommandResult result = RunCommand(command);
-    if (face) face->SetActive(true);
-    if (spinner) spinner->SetActive(false);
+    if (face) face->ShowBusy(false);
     if (!result.done()) {
         if (result.status != CommandStatus::Refused)
             engine::Log::Write("[SELL PC] The PC is gone; nothing sold");
+        // At once and not at the next frame, so a PC that is gone is not offered again.
+        if (face) face->Follow();
         return;
     }
     // Off for good: a second tap would find no PC anyway, and must not look like it could.
     sold_ = true;
-    if (sell)
-        if (auto* b = sell->GetComponent<Button>()) b->interactable = false;
+    if (face) face->SetSold();
     // Uses the place where the PC was really sold, not PCID: the two differ when the list moved
     // after the panel was opened.
     RemovePCCase(command.removedAt());
@@ -156,6 +223,8 @@
 void SellPCController::Close() {
     if (closing_) return;
     closing_ = true;
+    // A sold PC has left the list; following it now would empty the panel while it fades.
+    if (SellButtonFace* face = SellButtonFace::Of(SellButton.get())) face->SetEnabled(false);
     RayCastController::EnableRayCasts(gameObject());
     HidePanel(gameObject(), kHideClip);
 }
